Subscribing a counter tests twice in a row, on either side of an unrelated step, whether its condition exists, and the second test quietly depends on the first having cleared a rejected condition. The event callback also reaches into the condition's root node to evaluate it. Make the handling of a bound condition easier to follow, with the same messages, return values and counted events as today.

After binding, the subscription code asks about the condition in two separate blocks. The first runs when the condition exists but `Validate()` fails: it writes the "Cannot apply" message, calls `Reset()` and sets `result` to false. Then `localTime.resolve(eventClass)` runs, and a second `if (context.condition)` compiles whatever is left. That second test looks like a plain presence check, but it really means "the condition passed validation", and this is true only because the first block emptied a rejected tree. Someone who moves or changes the `Reset()` call could start compiling an invalid condition without noticing.

I want one presence test with the two outcomes side by side: a valid condition is compiled, and an invalid one is reported and dropped. For that, the LOCAL_TIME step has to leave the middle, and I put it first. `resolve` reads only the field's own index and the event class, and it writes nothing to `errors_`, so the message does not depend on which of the two runs first. Resolving before compiling also keeps the present order of those two steps. Validation still comes after binding, which the comment about node types requires.

In the event callback, the code fetches the root pointer, compares it with null and calls `GetBool` on the node when there is no compiled form. `ExpressionTreeT` already offers a bool conversion and an `Evaluate` that makes the same `GetBool` call on the root, so the callback can work with the condition itself and drop the raw pointer. `Evaluate` checks the root for null once more, a negligible cost on the tree path only. I keep the outer `if`, because `Evaluate` returns false for an empty tree, while an empty condition must let every event through. Folding the outer test into `Evaluate` would silently stop counters without a condition from counting.

Take the condition `VALUE > 4096` on a source whose VALUE is an integer field. It validates and, being an integer comparison, should compile. Under both the present and the new lines, an event with VALUE 5000 gets past the filter and one with VALUE 100 returns early. Now take a condition that fails validation. Today the first block reports it, resets it and makes `result` false, and the second block skips it. In the new form the else branch does the same three things and compilation is never reached. Either way the callback later finds no condition, so every event goes on to the time window check.

No signature changes, and the registration caller still gets the same bool. Tests should pin down three cases: a rejected condition gives a false result, the exact message and unfiltered counting; a compiled condition filters by value; and a condition that keeps the tree, such as a text comparison, still filters through `Evaluate`. A counter with no condition at all is worth a check too, since that is the case the outer `if` protects.

@@ -101,19 +101,20 @@
         return false;
     }
 
-    // Validation waits until after binding, because node types follow the field bindings.
-    if (context.condition && !context.condition.Validate()) {
-        errors_ << "Cannot apply \"" << context.condition.Root()->ToString()
-                << "\" condition on the counter\n";
-        context.condition.Reset();  // from now on every event of the source counts
-        result = false;
-    }
     // The class is fixed now, and with it where every field lies and how
     // wide and signed LOCAL_TIME is.
     context.localTime.resolve(eventClass);
+    // Validation waits until after binding, because node types follow the field bindings.
     if (context.condition) {
-        context.compiled = ExpressionParserN::CompiledCondition::Compile(
-            *context.condition.Root(), eventClass);
+        if (context.condition.Validate()) {
+            context.compiled = ExpressionParserN::CompiledCondition::Compile(
+                *context.condition.Root(), eventClass);
+        } else {
+            errors_ << "Cannot apply \"" << context.condition.Root()->ToString()
+                    << "\" condition on the counter\n";
+            context.condition.Reset();  // from now on every event of the source counts
+            result = false;
+        }
     }
     return result;
 }
@@ -121,10 +122,11 @@
 void CounterCallbacks::OnCounterEvent(void* userData, ZVT::EventClass* eventClass,
                                       const uint8_t* eventRecord) {
     CounterCallbackContext& context = *static_cast<CounterCallbackContext*>(userData);
-    const ExpressionParserN::ExpressionTreeNodeT* condition = context.condition.Root();
-    if (condition != nullptr) {
-        const bool holds = context.compiled.valid() ? context.compiled.Evaluate(eventRecord)
-                                                    : condition->GetBool(eventClass, eventRecord);
+    // An empty condition lets every event through; its Evaluate would answer false.
+    if (context.condition) {
+        const bool holds = context.compiled.valid()
+                               ? context.compiled.Evaluate(eventRecord)
+                               : context.condition.Evaluate(eventClass, eventRecord);
         if (!holds) return;
     }
 
